The fuzz target's checks on what a run leaves behind are weaker than they look. A snapshot that exists but cannot be opened passes as if the script had written none. A read error looks like the end of the file, and a failed delete leaves the snapshot for the next input. A three-member snapshot that lacks an expected key leads to undefined behaviour instead of a clean failure. Each of these cases should abort reliably on the input where it happens, so that a finding can be trusted. A run that writes no snapshot must still pass.

The shape check is the clearest defect. The parsed snapshot is a const `nlohmann::json`, and the condition uses `json["updated_at"]`, `json["model"]` and `json["windows"]` once the size is known to be 3. On a const object, `operator[]` does not insert a missing key. The library treats a missing key there as a precondition violation: an assertion in builds that keep assertions, and undefined behaviour in builds that drop them. So the check is unsound for one of the very mistakes it exists to catch, a renamed member.

Take a snapshot of `{"updated_at":1,"model":"m","limits":{}}`. It is an object with three members, the first two type tests pass, and then `json["windows"]` looks up a key that is absent. Under the present lines the outcome depends on the build: an assertion, a stray read, or possibly even a pass. With `find` and a comparison against `end()`, the lookup reports the absence, `hasSnapshotShape` returns false, and `require` aborts in any build. A snapshot such as `{"updated_at":1,"model":"m","windows":{}}` is accepted before and after.

The second gap is in how the snapshot is opened. The comment says a missing snapshot is accepted, but the code accepts any negative result from `open`. If the file exists and `open` fails with `EACCES`, the block is skipped, the input counts as good, and the file is not deleted either. Only `ENOENT` means that there is no snapshot, so I accept that value of `errno` and abort on any other. `errno` has to be tested directly after `open`, before another call can change it.

The result of `unlink` is also ignored. If deletion fails, the snapshot stays at the same path, and a later input that writes nothing is checked against it. A finding could then be blamed on the wrong input. Requiring `unlink` to succeed ties the failure to the input that caused it. I keep the deletion ahead of the shape check, as it is now, so a snapshot with a bad shape is still removed before the abort.

`contents` has the same kind of weakness. Its loop stops when `read` returns anything not above zero, so -1 is treated like 0, and the result of `lseek` is dropped. For the printed output, a first chunk that happens to end in a newline followed by a read error would satisfy the check on `printed`. For the snapshot, truncated text would most likely fail to parse, and the script would be blamed for an I/O error. I require the seek to land at 0 and the read not to fail. The one exception is `EINTR`, which I retry: it is unlikely on these files, but an interrupted call says nothing about the script and should not become a crash.

For the lookups I considered `contains` followed by `operator[]`, and also making the parsed value non-const. The first searches twice for each key. The second would silently insert nulls, which avoids the undefined behaviour but changes the object being checked. `find` gives one lookup per member and keeps the value const. The condition becomes long that way, so a small predicate beside `contents` reads better than a larger expression inside the fuzz entry point.

The stricter checks should not reject a healthy run. The runner's contract says that the descriptors stay open after the run, so seeking on the output file afterwards is valid. A snapshot that has just been opened in the harness's own temporary home should also be readable and deletable. The opening comment should mention these failures, since they now end the process just as a failed check does.

What is worth pinning down is the predicate: three members with one renamed, three correct names with one wrong type, a fourth member, and text that does not parse must all be refused. For the file handling, an unreadable snapshot should abort when the harness runs as an ordinary user, while an absent one should return 0.

@@ -2,7 +2,8 @@
  * Runs the status-line script through the embedded runner with fuzzer bytes as standard input and
  * a temporary home. Initialisation creates the home and its .claude folder once. Each input gets
  * in-memory files for standard input and output. Afterwards, any snapshot the script wrote is
- * parsed, checked against the expected shape, and deleted.
+ * parsed, checked against the expected shape, and deleted. Output or a snapshot that cannot be
+ * read, or a snapshot that cannot be deleted, ends the process just as a failed check does.
  */
 #include "script_runner.h"
 #include "sources/claude/statusline_script.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +44,33 @@
     return fd;
 }
 
+// Everything in the file, from its beginning. A failed seek or read aborts, so that a part of the
+// text is not taken for the whole.
 std::string contents(int fd) {
     std::string text;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    require(::lseek(fd, 0, SEEK_SET) == 0);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        require(got >= 0);
+        if (got == 0)
+            return text;
         text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    }
+}
+
+// Exactly three members: a numeric updated_at, a string model and an object windows. They are
+// looked up with find because operator[] on a const object is undefined for a missing key.
+bool hasSnapshotShape(const nlohmann::json& json) {
+    if (!json.is_object() || json.size() != 3)
+        return false;
+    const auto updatedAt = json.find("updated_at");
+    const auto model = json.find("model");
+    const auto windows = json.find("windows");
+    return updatedAt != json.end() && updatedAt->is_number() && model != json.end() &&
+           model->is_string() && windows != json.end() && windows->is_object();
 }
 
 } // namespace
@@ -82,15 +104,15 @@
     require(status == 0);
     require(!printed.empty() && printed.back() == '\n');
 
-    // A missing snapshot is accepted; only a snapshot that exists is checked.
+    // A missing snapshot is accepted; one that exists but cannot be opened is a failure.
     const int snapshot = ::open(snapshotPath.c_str(), O_RDONLY);
+    require(snapshot >= 0 || errno == ENOENT);
     if (snapshot >= 0) {
         const auto json = nlohmann::json::parse(contents(snapshot), nullptr, false);
         ::close(snapshot);
-        ::unlink(snapshotPath.c_str());
-        // Exactly three members: a numeric updated_at, a string model and an object windows.
-        require(json.is_object() && json.size() == 3 && json["updated_at"].is_number() &&
-                json["model"].is_string() && json["windows"].is_object());
+        // Left in place, it would be checked again as if the next input had written it.
+        require(::unlink(snapshotPath.c_str()) == 0);
+        require(hasSnapshotShape(json));
     }
     return 0;
 }
